The tests of the card map's listing say little about a listing that is only part of the block. After "Остановить" they compare line counts alone, so a sector cut in the middle or wrong lines would pass. Please make the stop test show that the window holds the block's own lines up to the end of a data sector. Also cover a card file that loses its tail while the map is open, and copying just a few selected lines, both of these in the plain and the Excel form. Users rely on partial listings being exact.

The stop test promises in its name that the listing ends after the current sector, but its assertions are weaker than that. It takes the size of `listingLines()` and requires it to be above 2 and below the size of the full reference. Nothing there looks at the text of the lines, and nothing looks at where the listing ends.

The cause lies in the reference helper. `expected()` runs `BlockListing` directly on the file, receives one batch per step through `addLines`, and joins the batches into a flat `QStringList` at once. The sector boundaries are known inside the callback and lost when the function returns. A test that wants to ask whether the listing ended between two sectors therefore has nothing to compare with.

An example shows the gap. Suppose that the block line is one batch and that each data sector gives 85 lines. If the window stopped in the middle of a sector and showed 100 lines, the present checks would accept it, because 100 is greater than 2 and smaller than the full count. They would equally accept 171 lines in a wrong order.

So I want the reference to keep its batches apart. `expectedBatches()` does what `expected()` does now, except that it returns a `QList<QStringList>`. `expected()` stays with the same signature and the same result, and simply joins those batches. The tests that call it need no change, and there is still only one place that runs the reference.

On top of that I add `expectWholeSectors()`. It appends reference batches until it has at least as many lines as the window shows, and then requires the two lists to be equal. With the sizes above, 100 shown lines make it build 1, then 86, then 171 lines, and the comparison fails. With 171 correct lines it builds exactly the same list and passes. It also requires that some batch is left over, so a complete listing cannot pass as a partial one.

I considered pinning the exact number of sectors, since the comment says that the second tick clicks stop. That would tie the test to how often a zero-interval timer fires while the listing lets events run, which is a property of the event loop and not of the listing. Accepting any whole number of sectors states the actual promise and stays stable. The two existing bounds remain, now applied to `lines.size()`.

There is a second way to get a partial listing. The contract of `BlockListing::run` says that a file ending early ends the listing there, without an error. In practice this is a card whose file shrinks after the map has been read. It is worth a window test, because the window has to show what is left, raise no message and enable its buttons again.

The order of steps matters in that test. `walkBlocks` does not list a block that would end beyond the file, so cutting the file before the map is opened would make block 2 disappear from the tree. The test therefore opens the map and selects the block first, then cuts the file, and only then starts the listing. The reference batches of the uncut block are also taken before the cut, and so is the header sector number.

I cut exactly at a sector boundary and keep the block's header sector and two data sectors. `headerSector` counts from the start of the file, so the new size is `(header + 3) * cardfile::kSectorSize`. For a header at sector 20 that is 23 times 512, or 11776 bytes. A cut inside a sector would raise the separate question of what happens to the remaining bytes, and the contract does not answer it, so I leave that out.

Two comparisons apply to the cut file. The window must show what `expected()` gives for the file as it stands after the cut, and those lines must be whole batches of the uncut block. The first ties the window to `BlockListing`. The second makes sure that the shortened reference is itself a true beginning of the full listing, so the window and the reference cannot agree on something wrong unnoticed.

The test runs in both forms, and the second pass needs an intact file again. Enlarging the cut file would only fill it up, not bring the readings back. At present the constructor holds the simulation settings and writes the file in one go, so I move that part into `writeCard()`, which the constructor calls and the test calls at the start of each pass. `CardSimulator::writeFile` replaces an existing file, and the same options and seed give the same bytes, so the header sector stays valid for both passes.

The third partial case is the clipboard. `listingLines()` and `copiedListing()` press Ctrl+A before Ctrl+C, so they always take every row. A view that ignored the selection and copied everything would give them the same text. The fixture already offers `copiedLines()` with `all` set to false for exactly this, and its comment says that Ctrl+C copies the selected rows.

The new test clicks the row with index 3 and expects `lines.mid(3, 1)`, then presses Shift+Down twice and expects `lines.mid(3, 3)`. If the whole listing were copied instead, the first comparison would already fail. I use the keyboard to extend the selection because `hands::key` takes modifiers, while `hands::clickIndex` does not. This relies on the list using the usual extended selection, which is probably so, since Ctrl+A selects all of it.

What remains is small. The file names `cardfile::kSectorSize` directly, so it should include `card/CardFileLayout.h` itself and not depend on another header bringing it in. The comment above the stop test should also say that the listing ends with a complete sector, since that is now checked. The stop test itself stays with the plain form, because the point at which a stop takes effect belongs to the sector loop and not to the text of the lines.

@@ -3,6 +3,7 @@
 #include "card/BlockListing.h"
 #include "card/BlockWalk.h"
 #include "card/CardFileBuilder.h"
+#include "card/CardFileLayout.h"
 #include "card/CardSimulator.h"
 
 #include <QCheckBox>
@@ -22,12 +23,18 @@
 {
     ListingWindowTest()
     {
+        writeCard();
+        options.cards = {QFileInfo(card.path()).canonicalFilePath()};
+    }
+
+    // Writes the whole simulated file, also over one that a test has cut short.
+    void writeCard() const
+    {
         SimulationOptions simulation;
         simulation.startDate = QDate(2024, 5, 17);
         simulation.days = 2;
         simulation.productionDate = QDate(2023, 4, 1);
         CardSimulator(simulation).writeFile(dataFile());
-        options.cards = {QFileInfo(card.path()).canonicalFilePath()};
     }
 
     // Starts the windows (with the listing in the form for Excel or not) and
@@ -53,15 +60,36 @@
     // Block numbers start at 1; the header sector comes from walking the file.
     qint64 headerSectorOf(int number) const { return walkBlocks(dataFile()).blocks.at(number - 1).headerSector; }
 
-    // Reference output: runs BlockListing directly on the file and joins its batches, for
-    // comparison with what the window shows.
+    // Reference output: runs BlockListing directly on the file and keeps its batches apart, the
+    // block line first and then the lines of each data sector.
+    QList<QStringList> expectedBatches(qint64 headerSector, bool excel) const
+    {
+        QList<QStringList> batches;
+        BlockListing::Callbacks callbacks;
+        callbacks.addLines = [&](const QStringList &batch) { batches.append(batch); };
+        BlockListing(excel).run(dataFile(), headerSector, callbacks);
+        return batches;
+    }
+
+    // The reference batches joined, for comparison with what the window shows.
     QStringList expected(qint64 headerSector, bool excel) const
     {
         QStringList lines;
-        BlockListing::Callbacks callbacks;
-        callbacks.addLines = [&](const QStringList &batch) { lines += batch; };
-        BlockListing(excel).run(dataFile(), headerSector, callbacks);
+        for (const QStringList &batch : expectedBatches(headerSector, excel))
+            lines += batch;
         return lines;
+    }
+
+    // A listing that ended early holds the first batches of the full one, each of them complete,
+    // and leaves at least one out.
+    static void expectWholeSectors(const QStringList &lines, const QList<QStringList> &batches)
+    {
+        QStringList whole;
+        qsizetype count = 0;
+        while (count < batches.size() && whole.size() < lines.size())
+            whole += batches[count++];
+        EXPECT_EQ(lines, whole);
+        EXPECT_LT(count, batches.size());
     }
 
     // Whether a listing completes, is stopped or fails, the list and copy buttons must be back on,
@@ -122,7 +150,8 @@
 }
 
 // A zero-interval timer ticks whenever the listing lets events run, and the second tick clicks
-// stop. Some lines are listed, but fewer than the full block has.
+// stop. Some lines are listed, but fewer than the full block has, and the last sector listed is
+// complete.
 TEST_F(ListingWindowTest, StopEndsTheListingAfterTheCurrentSector)
 {
     openMap();
@@ -138,10 +167,36 @@
     timer.start(0);
     list();
     timer.stop();
-    const qsizetype lines = listingLines().size();
-    EXPECT_GT(lines, 2);
-    EXPECT_LT(lines, expected(header, false).size());
+    const QStringList lines = listingLines();
+    EXPECT_GT(lines.size(), 2);
+    EXPECT_LT(lines.size(), expected(header, false).size());
+    expectWholeSectors(lines, expectedBatches(header, false));
     expectPutBack();
+}
+
+// The file loses its tail while the map is open. The listing ends with the last data sector still
+// in the file, without a message.
+TEST_F(ListingWindowTest, FileCutShortEndsTheListingWithItsLastSector)
+{
+    const qint64 header = headerSectorOf(2);
+    for (const bool excel : {false, true}) {
+        SCOPED_TRACE(excel);
+        writeCard();
+        const QList<QStringList> batches = expectedBatches(header, excel);
+        // The map is read before the cut: the walk leaves out a block that ends beyond the file.
+        openMap(excel);
+        selectBlock(2);
+        // The block keeps its header sector and two data sectors.
+        ASSERT_TRUE(QFile::resize(dataFile(), (header + 3) * cardfile::kSectorSize));
+        list();
+        const QStringList lines = listingLines();
+        EXPECT_GT(lines.size(), 2);
+        EXPECT_EQ(lines, expected(header, excel));
+        expectWholeSectors(lines, batches);
+        expectPutBack();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        endRun();
+    }
 }
 
 TEST_F(ListingWindowTest, ProductionDateThatIsNoDatePutsTheWindowBack)
@@ -180,5 +235,25 @@
     }
 }
 
+// Ctrl+C without Ctrl+A takes the selected rows alone: one after a click, three after Shift+Down
+// is pressed twice.
+TEST_F(ListingWindowTest, CopyOfSomeLinesLeavesTheOthersOut)
+{
+    for (const bool excel : {false, true}) {
+        SCOPED_TRACE(excel);
+        openMap(excel);
+        const QStringList lines = expected(headerSectorOf(1), excel);
+        ASSERT_GT(lines.size(), 6);
+        selectBlock(1);
+        list();
+        hands::clickIndex(listing(), listing()->model()->index(3, 0));
+        EXPECT_EQ(copiedLines(listing(), false), lines.mid(3, 1));
+        hands::key(listing(), Qt::Key_Down, Qt::ShiftModifier);
+        hands::key(listing(), Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(copiedLines(listing(), false), lines.mid(3, 3));
+        endRun();
+    }
+}
+
 } // namespace
 } // namespace th::test
